When one of the number-writing or text-output tests fails, its report is hard to use. A single formatting fault is reported again for value after value, because the failed assertion does not stop the loops. The fixed-decimals test also shows the failing value in decimal only. The tests that compare whole output texts say just that the comparison was false. Please have the number-writing tests report only the first mismatch, with the value's exact bits and a readable decimal. A text mismatch should say where the texts first differ and show a short, bounded excerpt of both. Cover that text report with its own test.

The number-writing tests do their comparison inside a lambda called `check`, and each lambda uses `ASSERT_EQ`. That macro reports a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the test body. The caller therefore carries on with the next value as if nothing had happened.

This matters because of how many values pass through. The fixed-decimals test first goes through a list of ten values and then through a loop of 200000 rounds. If `FormatFixed` had one systematic fault, the present code would print a separate report for each value the fault touches. The first report, which is the one worth reading, would be buried under thousands of similar ones.

The messages also differ between tests. The two `FormatG14` checks stream `std::hexfloat << v`, which gives the exact bits but is hard to read as a quantity. The `FormatFixed` check streams a plain `v`, which is readable but does not show the bits. When rounding is the subject, I want both: the bits tell me which side of a tie the double lies on, and the decimal can be pasted back as a new case.

The text-output comparisons have the opposite problem, since they say too little. `EXPECT_TRUE(back == expected)` deliberately avoids `EXPECT_EQ`, as the comment beside it explains, so that two multi-megabyte texts are not printed. The price is that a failure reads only as false where true was expected. It does not tell a missing line end from a wrong number or a block written out of order, and those are the faults such a test exists to separate.

For the flood, I make the check return at once when `::testing::Test::HasFatalFailure()` is already true. The alternative is to test for it in each loop and return from the test body. That means a guard in every loop and, in the near-thousandths test, another inside `around`, and any loop written later could forget it. With the guard in the check itself, the remaining rounds still run, but they compare and report nothing, and that is acceptable in a run that has already failed.

The cost of this choice is that later, unrelated mismatches in the same test stay hidden until the first one is fixed. I could allow a handful of reports before going quiet, but that needs a counter, and for a formatter compared with `printf` the first wrong value is nearly always enough to start from. Other tests are not affected, because `HasFatalFailure()` speaks only about the test that is running.

The two `FormatG14` lambdas do the same comparison with the same message, so I move them into one function, `CheckG14`, and keep the local name `check` as a pointer to it. The calls that follow then stay as they are. A small helper, `Exact`, joins the `%a` and `%.17g` forms of a value using the existing `Printf` function, and both the `FormatG14` and the `FormatFixed` checks stream it. It is evaluated only when an assertion fails, so a passing run does not pay for it.

Take 2.5, which is in the fixed-decimals list and is an exact tie at zero decimals. Suppose `FormatFixed` wrote "3" where `printf` writes "2". Today the report shows the two strings and 2.5, and the loop moves on to 3.5 and everything after it. With the new check the report ends in something like `0x1.4p+1 = 2.5`, where the exact spelling of `%a` depends on the C library, and it is the only mismatch this test prints.

For the texts I add `SameText`, which returns a `::testing::AssertionResult`, so it fits straight into the `EXPECT_TRUE` calls that are already there. On a mismatch it gives the byte offset of the first difference, counted from 0, the line counted from 1, both sizes and an excerpt of each text. An excerpt starts at most 30 bytes before the difference and is at most 60 bytes long. It goes through `::testing::PrintToString`, so CR and LF appear as escapes, which is what I need when line ends may be the fault.

As an example, compare "X=1\r\nX=2\r\n" with "X=1\r\nX=3\r\n". The present form would say only that the comparison is false. `SameText` says byte 7, line 2, sizes 10 and 10, and then prints both texts quoted with their `\r\n` visible. If one text is merely a prefix of the other, the scan stops at the end of the shorter one and the offset equals its size. The excerpt start never exceeds that offset, so `substr` stays within range for both texts.

One limit remains with the file comparisons. The read-back buffer is one byte longer than the expected text, so for a file that is far too long the reported actual size is only the expected size plus one. That still shows that the file runs on past its end, so I leave the reading as it is. In the memory comparison the whole of `memory.text()` is available, and its size is the true one.

A helper that only runs on failure can rot unnoticed, so it gets a short test of its own. That test pins down that equal texts succeed, that the offset, line and escaped excerpt are right in the example above, and that extra bytes at the end are located with both sizes. It also checks that a difference after a megabyte of equal bytes still gives a report under 400 characters, which keeps the promise made by the old comment. What the existing tests compare stays as strict as before, since `SameText` succeeds only when the two strings are equal.

@@ -115,13 +115,54 @@
     return buf;
 }
 
+// A value for failure messages: its exact bits, and decimals that read back to the same double.
+std::string Exact(double v) {
+    return Printf("%a", v) + " = " + Printf("%.17g", v);
+}
+
+// An ASSERT leaves only the function it stands in, not the loop that calls it. So once the running
+// test has failed, further values are skipped, and the first mismatch is the only one reported.
+void CheckG14(double v) {
+    if (::testing::Test::HasFatalFailure()) return;
+    char buf[kNumberRoom];
+    ASSERT_EQ(std::string(buf, FormatG14(buf, v)), Printf("%.14g", v)) << Exact(v);
+}
+
+// Whether two texts are equal. If not, the message says where they first differ and shows a short
+// piece of each around that place, with line ends as escapes. Long texts are never printed whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at] == '\n') ++line;
+        ++at;
+    }
+    const size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; sizes " << actual.size()
+           << " and " << expected.size()
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(TextReport, SaysWhereTwoTextsDiffer) {
+    EXPECT_TRUE(SameText("X=1\r\n", "X=1\r\n"));
+    auto report = [](const std::string& actual, const std::string& expected) {
+        return std::string(SameText(actual, expected).message());
+    };
+    const std::string digit = report("X=1\r\nX=2\r\n", "X=1\r\nX=3\r\n");
+    EXPECT_NE(digit.find("byte 7, line 2;"), std::string::npos) << digit;
+    EXPECT_NE(digit.find(R"("X=1\r\nX=2\r\n")"), std::string::npos) << digit;
+    // One text is the beginning of the other.
+    const std::string tail = report("X=1\r\n", "X=1");
+    EXPECT_NE(tail.find("byte 3, line 1; sizes 5 and 3"), std::string::npos) << tail;
+    const std::string big(1 << 20, 'b');
+    EXPECT_LT(report(big + "x", big + "y").size(), 400u);
+}
+
 TEST(NumberWriting, FourteenDigitsAsPrintfWritesThem) {
     std::mt19937_64 rnd(7);
-    auto check = [](double v) {
-        char buf[kNumberRoom];
-        // The hexfloat form in the failure message shows the exact bits of the value that failed.
-        ASSERT_EQ(std::string(buf, FormatG14(buf, v)), Printf("%.14g", v)) << std::hexfloat << v;
-    };
+    auto check = CheckG14;
     for (double v : {0.0,
                      -0.0,
                      1.0,
@@ -170,10 +211,7 @@
 // conversion to radians and back, and the edges where "%.14g" stops rounding them to it.
 TEST(NumberWriting, NearThousandthsAsPrintfWritesThem) {
     std::mt19937_64 rnd(11);
-    auto check = [](double v) {
-        char buf[kNumberRoom];
-        ASSERT_EQ(std::string(buf, FormatG14(buf, v)), Printf("%.14g", v)) << std::hexfloat << v;
-    };
+    auto check = CheckG14;
     // Checks v and ulps + 1 neighbours on each side, walking one representable double at a time.
     auto around = [&](double v, int ulps) {
         double up = v, down = v;
@@ -234,9 +272,11 @@
 TEST(NumberWriting, FixedDecimalsAsPrintfWritesThem) {
     std::mt19937_64 rnd(9);
     auto check = [](double v) {
+        // Only the first mismatch is reported, as in CheckG14.
+        if (::testing::Test::HasFatalFailure()) return;
         char buf[kFixedRoom];
-        ASSERT_EQ(std::string(buf, FormatFixed(buf, v, 3)), Printf("%.3f", v)) << v;
-        ASSERT_EQ(std::string(buf, FormatFixed(buf, v, 0)), Printf("%.0f", v)) << v;
+        ASSERT_EQ(std::string(buf, FormatFixed(buf, v, 3)), Printf("%.3f", v)) << Exact(v);
+        ASSERT_EQ(std::string(buf, FormatFixed(buf, v, 0)), Printf("%.0f", v)) << Exact(v);
     };
     for (double v : {0.0, -0.0, 0.0005, 0.0015, 2.5, 3.5, -0.0004, 1e300, -DBL_MAX, 1234.5675})
         check(v);
@@ -274,8 +314,8 @@
     std::string back(expected.size() + 1, '\0');
     back.resize(std::fread(back.data(), 1, back.size(), f));
     std::fclose(f);
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both multi-megabyte texts.
-    EXPECT_TRUE(back == expected);
+    // SameText rather than EXPECT_EQ keeps a failure from printing both multi-megabyte texts.
+    EXPECT_TRUE(SameText(back, expected));
 }
 
 TEST(TextOutput, PiecesOfEverySizeKeepTheirOrderInMemoryAndInAFile) {
@@ -306,7 +346,7 @@
     // continue after the change.
     memory.text() += "<taken>";
     memory.put("after");
-    EXPECT_TRUE(memory.text() == expected + "<taken>after");
+    EXPECT_TRUE(SameText(memory.text(), expected + "<taken>after"));
 
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -320,7 +360,7 @@
     std::string back(expected.size() + 1, '\0');
     back.resize(std::fread(back.data(), 1, back.size(), f));
     std::fclose(f);
-    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(SameText(back, expected));
 }
 
 }  // namespace
